The deadline measures and the sitting split state the same rules more than once. Each day-count measure tests for a missing due date by itself, urgency stands a due date the calendar cannot place at 999 days, and the split repeats the finite check and the uncut case that its helper already decides. The helper also guards against cuts that its own conditions rule out. State each of these rules in one place, so that a later change cannot leave two answers disagreeing. Results must stay exactly as they are for every input.

The helper `dayDistance` takes two plain `Date` values and answers none when either is not finite. The due date that the measures receive is a `std::optional<Date>`, though, so `daysUntilDue` tests `!due` and returns `std::nullopt` before it can call the helper, and `workableDaysUntilDue` tests `!due` beside its check for the map. The helper already has a way to say that there is no distance, and a missing due date is simply one more reason for that answer.

In `workableDaysUntilDue` the same rule also appears inside the walk over the map. The loop tests `entry.first.isFinite()` and then calls `current.daysBetween` directly, which is what `dayDistance` does in one step. If the rule for a moment that the calendar cannot place ever changes, the due date and the map keys could end up following different rules.

`deadlineUrgency` has a different awkwardness. It turns a missing distance into 999 days and lets the formula run. With 999 days, `x` is 499.5 and the quotient is about 0.000004, so `std::max` returns 0.1. The result is right, but a reader has to do that arithmetic to learn that a due date without a usable distance gets the least urgency. The number 999 itself has no meaning in days.

On the sitting side, `sittingCut` returns a count and a piece length, but not the length of the last sitting. `splitIntoSittings` therefore has to repeat the finite check to produce `{0.0}`, branch on a count of 1 to produce `{seconds}`, and work out the remainder itself. Knowledge about one cut is spread over two functions, and `sittingCount` has to agree with both of them.

Two guards inside `sittingCut` can never take effect. Past the comparison with `maximum + 60.0`, the amount is larger than the maximum, so the ceiling of `seconds / maximum` is already at least 2 and `std::max(2.0, ...)` changes nothing. The test of `piece` against `kRoundingStep` is just as idle. `longestSitting` is documented to give 5400, 6300 or 7200 seconds, so the smallest amount that is cut in two is above 5460 seconds and gives pieces of at least 2700. With three or more sittings, an amount needs more than `maximum * (n - 1)` seconds to ask for `n`, so the pieces are longer still, and the bound on the count only lengthens them.

I make `dayDistance` accept an optional second day and answer none when it is absent. `daysUntilDue` becomes a single call, and `workableDaysUntilDue` passes `due` straight through, because its existing test of `distance` already returns the count of 1. The loop uses the same helper for each key; a plain `Date` converts to the optional parameter, so no second overload is needed. `deadlineUrgency` calls `daysUntilDue` and returns a named least urgency of 0.1 when no distance comes back, and the same constant serves as the lower bound of the formula.

I keep the `!due` test in `deadlineUrgency`, because there a missing due date and an unplaceable one really do have different answers: 0 and 0.1. I also considered having `workableDaysUntilDue` call `daysUntilDue` instead of the helper. That would ask the engine for its calendar twice within one measure, and the engine's constructor takes a calendar function that is asked each time. Keeping the local `current` for both the distance and the walk means that one calendar answers throughout.

For the sittings, `SittingCut` gains the length of the last one. Its defaults then describe one sitting of 0 seconds, which is the wanted answer for an amount that is not finite, and an uncut amount is one sitting of `seconds`. `splitIntoSittings` fills `count - 1` pieces and appends `last`, with no branch of its own. An alternative is to let `sittingCount` return the size of the split list, but its purpose is to give the number without making the sittings, so both functions keep drawing on the shared helper. I store the count as `std::size_t`, since both users need that type and the casts then disappear from them.

Take 10000 seconds at a load of 0.8, where the longest sitting is 5400 seconds. Today the count is 2, the piece is 5000 rounded down to 4800, and `splitIntoSittings` computes the remainder, giving 4800 and 5200. With the new code `sittingCut` returns a count of 2, a piece of 4800 and a last sitting of 5200, and the list is the same. For 3600 seconds the present code leaves through the branch on a count of 1; the new code makes zero pieces and appends 3600. An infinite amount gives a single 0 both ways.

For urgency, a due date four days away gives `x` equal to 2 and a result of 0.2 before and after. A due date whose seconds are not finite gives 0.1 through the detour over 999 today, and 0.1 directly afterwards. A missing due date still gives 0 urgency, no day count and one workable day.

The arithmetic has to stay identical to the last bit, because callers may compare sittings exactly. I hold the count as a double while computing, which changes nothing, since an integer of at most 3660 converts exactly; the order of the divisions and the subtraction stays as it is. One small difference remains inside: `daysUntilDue`, and `workableDaysUntilDue` when it has a map, now fetch the calendar even without a due date. `Calendar` is documented as cheap to copy, so I accept that.

No signature that other files use changes, so the callers need no attention. Tests should pin the cases where the structure moves: no due date and a non-finite due date for all three measures, a non-finite key in the capacity map, and sittings for a non-finite amount, an amount exactly 60 seconds over the maximum, and one just above that. It is also worth checking that `sittingCount` equals the size of the split list for each of those amounts and for one large enough to reach `kMaxSpreadCount`.

@@ -8,13 +8,17 @@
 namespace {
 
 constexpr double kWorkableDayMinimum = 900.0;
+// The urgency of a due date that is far off or that the calendar cannot place.
+constexpr double kLeastUrgency = 0.1;
 
-// Whole calendar days between the starts of two days; none for a moment the calendar cannot place.
-std::optional<int> dayDistance(const platform::Calendar& calendar, platform::Date from, platform::Date to)
+// Whole calendar days between the starts of two days; none without a second day or for a moment the
+// calendar cannot place.
+std::optional<int> dayDistance(const platform::Calendar& calendar, platform::Date from,
+                               const std::optional<platform::Date>& to)
 {
-    if (!from.isFinite() || !to.isFinite())
+    if (!to || !from.isFinite() || !to->isFinite())
         return std::nullopt;
-    return calendar.daysBetween(from, to);
+    return calendar.daysBetween(from, *to);
 }
 
 }  // namespace
@@ -23,40 +27,40 @@
 {
     if (!due)
         return 0.0;
-    const int days = dayDistance(calendar(), from, *due).value_or(999);
-    if (days <= 0)
+    const std::optional<int> days = daysUntilDue(due, from);
+    if (!days)
+        return kLeastUrgency;
+    if (*days <= 0)
         return 1.0;
-    const double x = days * 0.5;
-    return std::max(0.1, 1.0 / (x * x + 1.0));
+    const double x = *days * 0.5;
+    return std::max(kLeastUrgency, 1.0 / (x * x + 1.0));
 }
 
 std::optional<int> SchedulingEngine::daysUntilDue(const std::optional<Date>& due, Date from) const
 {
-    if (!due)
-        return std::nullopt;
-    return dayDistance(calendar(), from, *due);
+    return dayDistance(calendar(), from, due);
 }
 
 int SchedulingEngine::workableDaysUntilDue(Date from, const std::optional<Date>& due,
                                            const CapacityByDay* capacityByDay) const
 {
     int count = 1;
-    if (!capacityByDay || !due)
+    if (!capacityByDay)
         return count;
     const platform::Calendar current = calendar();
-    const std::optional<int> distance = dayDistance(current, from, *due);
+    const std::optional<int> distance = dayDistance(current, from, due);
     if (!distance || *distance < 1)
         return count;
     // Only days held in the map can count, so walk the map rather than every day up to a due date that
     // may lie centuries away. A key counts when it is the start of one of the days 1...distance.
     const Date fromStart = current.startOfDay(from);
     for (const auto& entry : *capacityByDay) {
-        if (!(entry.second >= kWorkableDayMinimum) || !entry.first.isFinite())
+        if (!(entry.second >= kWorkableDayMinimum))
             continue;
-        const int offset = current.daysBetween(fromStart, entry.first);
-        if (offset < 1 || offset > *distance)
+        const std::optional<int> offset = dayDistance(current, fromStart, entry.first);
+        if (!offset || *offset < 1 || *offset > *distance)
             continue;
-        if (current.startOfDay(current.addingDays(offset, fromStart)) == entry.first)
+        if (current.startOfDay(current.addingDays(*offset, fromStart)) == entry.first)
             ++count;
     }
     return count;
@@ -87,11 +91,13 @@
 
 namespace {
 
-// The number of sittings of `seconds` under `load` and the length of each but the last; one sitting
-// (and no piece) where the amount is not cut.
+// How `seconds` are cut under `load`: the number of sittings, the length of each but the last, and the
+// length of the last. One sitting of the whole amount where it is not cut, one of 0 where the amount
+// is not finite.
 struct SittingCut {
-    int count = 1;
+    std::size_t count = 1;
     double piece = 0.0;
+    double last = 0.0;
 };
 
 SittingCut sittingCut(SchedulingEngine::TimeInterval seconds, double load)
@@ -100,33 +106,28 @@
         return {};
     const double maximum = SchedulingEngine::longestSitting(load);
     if (!(seconds > maximum + 60.0))
-        return {};
-    // Bounded so that an absurd amount cannot make millions of sittings; the last takes the rest.
-    const double wanted = std::max(2.0, std::ceil(seconds / maximum));
-    const int n = static_cast<int>(std::min(wanted, static_cast<double>(SchedulingEngine::kMaxSpreadCount)));
-    const double piece = std::floor(seconds / n / SchedulingEngine::kRoundingStep) * SchedulingEngine::kRoundingStep;
-    if (piece < SchedulingEngine::kRoundingStep)
-        return {};
-    return {n, piece};
+        return {1, 0.0, seconds};
+    // Above the maximum, so at least two sittings, each far longer than a rounding step. Bounded so that
+    // an absurd amount cannot make millions of sittings; the last takes the rest.
+    const double count = std::min(std::ceil(seconds / maximum), static_cast<double>(SchedulingEngine::kMaxSpreadCount));
+    constexpr double step = SchedulingEngine::kRoundingStep;
+    const double piece = std::floor(seconds / count / step) * step;
+    return {static_cast<std::size_t>(count), piece, seconds - piece * (count - 1.0)};
 }
 
 }  // namespace
 
 std::vector<double> SchedulingEngine::splitIntoSittings(TimeInterval seconds, double load)
 {
-    if (!std::isfinite(seconds))
-        return {0.0};
     const SittingCut cut = sittingCut(seconds, load);
-    if (cut.count == 1)
-        return {seconds};
-    std::vector<double> sittings(static_cast<std::size_t>(cut.count - 1), cut.piece);
-    sittings.push_back(seconds - cut.piece * (cut.count - 1));
+    std::vector<double> sittings(cut.count - 1, cut.piece);
+    sittings.push_back(cut.last);
     return sittings;
 }
 
 std::size_t SchedulingEngine::sittingCount(TimeInterval seconds, double load)
 {
-    return std::size_t(sittingCut(seconds, load).count);
+    return sittingCut(seconds, load).count;
 }
 
 }  // namespace mirn
